The tests of the send bridge's LOG read the different outcomes of a sending back at only one moment and from one place. Every number in that moment has two digits, so a lost leading zero would go unnoticed, and old lines without a place are barely covered. We want each outcome checked behind several dates, times and places, including a place without a host folder, a drive's root and the older form. Lines cut short before the colon after the number should be refused. A whole LOG of mixed lines, found through the settings, should read back in order.

The round-trip test loops over lineCases, builds each line with logLine(evening, station, text), compares it with a literal and hands it to parseLogLine. The part that varies is what became of the sending. The part in front of it, meaning date, time and place, is the same for every row, because evening and station are single constants. I want that front part to vary as well, since the reader has to take it apart just as carefully as the text.

The weakness is easiest to see with the values. evening is 2026, 12, 22, 18, 59, 58, so the line begins with 12-22-2026 18:59:58. Suppose logLine stopped padding its numbers: this moment would still give exactly the same characters, and the test would still pass. For January 2 2027 at 03:04:05 the same fault would give 1-2-2027 3:4:5 instead of 01-02-2027 03:04:05. The header documents the form as MM-DD-YYYY HH:MM:SS, so the padded text is the right expectation, and a comparison with a literal catches the fault.

The place has the same problem. In the round trip it is always a folder below a drive with a host folder in parentheses. Place says that hostFolder is empty when the machine cannot tell, so a line without parentheses is a normal one. A drive's root is also a full DOS path, and it ends in a backslash directly before the blank that separates it from the parenthesis. Both deserve to be combined with every outcome, because some outcomes contain parentheses and colons of their own.

I therefore put the front part into a table of its own, HeadCase, with four rows in headCases. Each row holds the moment and the Place given to logLine, the date and time the reader must return, and the beginning of the line written out as a literal. The rows are the present moment and place, the same moment without a host folder, a moment where month, day, hour, minute and second are all below ten, and midnight on the first of October in a drive's root.

The beginning is a literal on purpose. I could assemble it in the test from date, time and place, which would save some typing, but then the test would contain a second copy of the formatting logic, and a mistaken idea of the format could sit in both. The existing comparison pins the stored format for logs already on disk, and I want every row of the new table to do the same.

An alternative is to add date and place fields to the existing rows of lineCases. I decide against it because each outcome would then meet just the one front part that I happened to give it. Two tables with nested loops cover all the combinations, and a new row in either table is picked up by the other without further work. The loops only handle short strings, so the larger number of combinations costs next to nothing.

The checks on a parsed line are now needed in three tests: the round trip, the older form and the whole LOG. I move them into expectSending, which takes the line, the HeadCase and the LineCase. It keeps all eight comparisons of the present loop, now taking the date, the time and the place from the row. I also attach the line to the comparisons that lack it today, because with several front parts a bare mismatch would not say which row it came from.

One detail changes in how a failure behaves. ASSERT_TRUE inside expectSending ends that function, not the test, so an unreadable line no longer stops the remaining rows. I think this is an improvement, since one run then shows all the rows that fail. The comparison with the literal stays an ASSERT_EQ in the test itself, so a wrong written format still stops the round trip at once.

Lines from before the place was logged cannot come from logLine as it writes today, so they get a separate constant, earlierHead, with an empty Place and the beginning written out by hand. The present test reads one such line, the failure naming job 7. The header says that these lines are read all the same, without limiting that to failures, so I run every row of lineCases behind this beginning too. The existing line with job 7 stays as it is.

For refused lines, the present list holds fixed samples whose program name follows the time directly. I add the usage text behind each of the four beginnings, since a place in front must not turn it into a sending. I also take each beginning followed by FAX0003.REC to 5551234 and cut it at every length from zero to the full string. None of these pieces has the colon after the number, so parseLogLine must answer nullopt for all of them, as the header promises for a line cut short.

I stop the cutting before that colon deliberately. With the colon and some text after it, a piece such as FAX0003.REC to 5551234: file no has the form of a failure, and nothing in the documented format lets a reader tell that the reason is incomplete. Whether a bare colon at the end counts as a sending is not stated either. I leave both out, because a test should not settle a question that the interface leaves open.

The last gap is the LOG as a file. The settings test probably uses only a token text for it, because it is about finding the file. I add a test that writes the older lines first, then for each beginning a usage line followed by every outcome, names that file in the settings and reads it with readSendLog. The text must come back exactly as written. Then each line is taken with std::getline and checked against the row it came from, in the order of writing, and nothing may remain at the end.

That order also reflects how a long-lived LOG probably looks, with older lines at the top and lines of the present form below. The usage lines in between show that a refused line does not disturb its neighbours. The new test needs std::istringstream, so sstream becomes an include. I include optional and string directly as well, because the helpers name both types themselves. The files live in a TempFolder, which removes them at the end.

None of this asks anything new of the bridge or of the reader. Each expectation comes from the documented line format, from the documented contract of parseLogLine and readSendLog, or from checks that already exist. I leave out the hundredths of a second, because the header does not say whether they are dropped or rounded, and I keep the carriage return to the one line that has it today. If one of the new combinations fails, it points at a real departure from the documented format.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,36 @@
 // The folder comes first and the host folder second; logLine puts the second in parentheses after
 // the first.
 const Place station{"C:\\BGFAX\\FAX", "/srv/fax/station/FAX"};
+
+// What stands before the text of a line: the moment and the place given to logLine, the date and
+// the time the reader must get out of it, and the beginning of the line.
+struct HeadCase {
+    tolvane::host::DateTime now;
+    Place place;
+    std::string date;
+    std::string time;
+    std::string begins; // written out, so that it cannot change together with logLine
+};
+
+const HeadCase headCases[] = {
+    {evening, station, "12-22-2026", "18:59:58",
+     "12-22-2026 18:59:58 C:\\BGFAX\\FAX (/srv/fax/station/FAX) bgfax-hylafax: "},
+    {evening, {"C:\\FAX", ""}, "12-22-2026", "18:59:58",
+     "12-22-2026 18:59:58 C:\\FAX bgfax-hylafax: "},
+    // Every number but the year is below ten, so a lost leading zero shows.
+    {{2027, 1, 2, 3, 4, 5, 0}, station, "01-02-2027", "03:04:05",
+     "01-02-2027 03:04:05 C:\\BGFAX\\FAX (/srv/fax/station/FAX) bgfax-hylafax: "},
+    // Midnight, and the root of a drive, whose backslash stands right before the blank.
+    {{2027, 10, 1, 0, 0, 0, 0}, {"D:\\", "/srv/fax/d"}, "10-01-2027", "00:00:00",
+     "10-01-2027 00:00:00 D:\\ (/srv/fax/d) bgfax-hylafax: "},
+};
+
+// A line written before the place was logged. It is only read: logLine writes today's form.
+const HeadCase earlierHead{evening, {"", ""}, "12-22-2026", "18:59:58",
+                           "12-22-2026 18:59:58 bgfax-hylafax: "};
+
+// A text of the bridge that is about no sending.
+const std::string usageText = "usage: BGFAX /SEND FILE NUMBER";
 
 // One row of the round trip: the first field goes into the line, the other three are what the
 // reader must get out of it.
@@ -64,27 +97,36 @@
     {"file not found", Says::failed, "file not found", ""},
 };
 
+std::string textOf(const LineCase& c) {
+    return sendingText("FAX0003.REC", "5551234") + ": " + c.said;
+}
+
+// Reads a line (without its newline) made of the beginning of `head` and the text of `c`.
+void expectSending(const std::string& line, const HeadCase& head, const LineCase& c) {
+    const std::optional<LoggedSending> read = parseLogLine(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->date, head.date) << line;
+    EXPECT_EQ(read->time, head.time) << line;
+    EXPECT_EQ(read->place.folder, head.place.folder) << line;
+    EXPECT_EQ(read->place.hostFolder, head.place.hostFolder) << line;
+    EXPECT_EQ(read->file, "FAX0003.REC") << line;
+    EXPECT_EQ(read->says, c.says) << line;
+    EXPECT_EQ(read->reason, c.reason) << line;
+    EXPECT_EQ(read->job, c.job) << line;
+}
+
 TEST(BridgeLog, EachLineOfASendingIsReadBackAsWritten) {
-    for (const LineCase& c : lineCases) {
-        const std::string text = sendingText("FAX0003.REC", "5551234") + ": " + c.said;
-        const std::string line = logLine(evening, station, text);
-        // The literal pins the format itself. With the round trip alone, writer and reader could
-        // change together and pass, while logs already on disk became unreadable.
-        ASSERT_EQ(line,
-                  "12-22-2026 18:59:58 C:\\BGFAX\\FAX (/srv/fax/station/FAX) bgfax-hylafax: " +
-                      text + "\n");
-        // The reader gets the line without its newline; the check above has proved that there is
-        // one to cut off.
-        const std::optional<LoggedSending> read = parseLogLine(line.substr(0, line.size() - 1));
-        ASSERT_TRUE(read) << line;
-        EXPECT_EQ(read->date, "12-22-2026");
-        EXPECT_EQ(read->time, "18:59:58");
-        EXPECT_EQ(read->place.folder, station.folder);
-        EXPECT_EQ(read->place.hostFolder, station.hostFolder);
-        EXPECT_EQ(read->file, "FAX0003.REC");
-        EXPECT_EQ(read->says, c.says) << line;
-        EXPECT_EQ(read->reason, c.reason) << line;
-        EXPECT_EQ(read->job, c.job) << line;
+    for (const HeadCase& head : headCases) {
+        for (const LineCase& c : lineCases) {
+            const std::string text = textOf(c);
+            const std::string line = logLine(head.now, head.place, text);
+            // The literal pins the format itself. With the round trip alone, writer and reader
+            // could change together and pass, while logs already on disk became unreadable.
+            ASSERT_EQ(line, head.begins + text + "\n");
+            // The reader gets the line without its newline; the check above has proved that there
+            // is one to cut off.
+            expectSending(line.substr(0, line.size() - 1), head, c);
+        }
     }
 }
 
@@ -112,6 +154,10 @@
     EXPECT_EQ(read->file, "FAX0003.REC");
     EXPECT_EQ(read->reason, "No carrier detected");
     EXPECT_EQ(read->job, "7");
+
+    // Whatever became of the sending, a line of that form is read.
+    for (const LineCase& c : lineCases)
+        expectSending(earlierHead.begins + textOf(c), earlierHead, c);
 }
 
 // Several of these miss being a sending by one part: no colon after the number, a time without
@@ -128,6 +174,17 @@
              "some other program's line",
          })
         EXPECT_FALSE(parseLogLine(line)) << line;
+
+    // A place before the program's name makes no sending of them either.
+    for (const HeadCase& head : headCases) {
+        EXPECT_FALSE(parseLogLine(head.begins + usageText)) << head.begins;
+        // Cut short anywhere before the colon after the number.
+        const std::string whole = head.begins + "FAX0003.REC to 5551234";
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(parseLogLine(cut)) << cut;
+        }
+    }
 }
 
 // Replaces what the file held. The stream is a temporary, closed at the end of the statement, so
@@ -199,4 +256,44 @@
     }
 }
 
+// A LOG that began before the place was logged and went on after it, with usage lines between the
+// sendings: found through the settings, it gives back every line in the order of writing.
+TEST(BridgeLog, AWholeLogIsReadBackLineByLine) {
+    const tolvane::test::TempFolder folder;
+    const std::string conf = (folder / "bgfax-hylafax.conf").string();
+    const std::string log = (folder / "bridge.log").string();
+
+    std::string written;
+    for (const LineCase& c : lineCases)
+        written += earlierHead.begins + textOf(c) + "\n";
+    for (const HeadCase& head : headCases) {
+        written += logLine(head.now, head.place, usageText);
+        for (const LineCase& c : lineCases)
+            written += logLine(head.now, head.place, textOf(c));
+    }
+    write(conf, "SERVER=fax.example.org\nLOG=" + log + "\n");
+    write(log, written);
+
+    const SendLog found = readSendLog(conf, (folder / "missing").string());
+    EXPECT_EQ(found.note, "");
+    ASSERT_TRUE(found.text);
+    ASSERT_EQ(*found.text, written);
+
+    std::istringstream lines(*found.text);
+    std::string line;
+    for (const LineCase& c : lineCases) {
+        ASSERT_TRUE(std::getline(lines, line));
+        expectSending(line, earlierHead, c);
+    }
+    for (const HeadCase& head : headCases) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_FALSE(parseLogLine(line)) << line;
+        for (const LineCase& c : lineCases) {
+            ASSERT_TRUE(std::getline(lines, line));
+            expectSending(line, head, c);
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 } // namespace
